The schedule tests check that a running reload holds up other downloads and other instances of its kind, but not when that hold ends. Add coverage showing that a hidden instance with an earlier date does not block its group, and that a finished or removed reload lets the next one start. If either broke, widgets would silently stop updating.

`Schedule` limits reloads in two ways: one network download at a time, and one reload at a time per non-empty lane. The table already covers how the limits hold. "downloads one at a time" expects `{1, 3}`, because slot 2 waits behind slot 1, and the case after it has a download waiting for a running one. What the table lacks is the opposite side, namely when a member of the group must not block the others. A mistake there shows no error, because instances simply stop coming due.

The first gap is visibility. The case "hidden: never due, never wakes" uses a slot 1 with neither network nor lane, so it says nothing about groups. Suppose `due` picked the earliest download first and tested `visible` afterwards. With a hidden download dated 100 and a shown one dated 110, it would return an empty list at 200, and the present hidden and download cases would still pass. The contract of `due` counts instances that are shown, not reloading and have reached their date, and takes the earliest of those, so the right answer is `{2}`. I add that input once for downloads and once for lane "A". Nothing lies ahead of 200 in either, so the wake is `std::nullopt`.

The second gap is release, which needs a sequence of calls on one schedule, whereas a table row describes a single state. I therefore write a separate test instead of adding more fields to the rows. Three instances dated 100, 110 and 120 share a limit. While 1 reloads, `due` at 200 is empty. After `finished(1, Date{600})` it is `{2}`, since 600 is still ahead of 200. Then 2 starts, which empties the list again, and `remove(2)` in the middle of its reload leaves `{3}`. Checking for an empty list before each release matters, because otherwise the test could pass without the limit ever having held.

The same sequence runs for a download, for a lane, and for a download that also has a lane. The last one is worth having because both limits apply to the same instances and both must be released together. Each expectation carries the name of the limit, so a failure says which one stayed held.

`Schedule` keeps its state in one map of slots, with the running flag inside each slot, so removing a slot should drop its hold as well; I expect these checks to pass with the program as it stands. I do not call `finished` for an instance that has already been removed, because the declared contract does not say what that does, and a test should not settle it by accident.

@@ -40,6 +40,12 @@
         {"hidden: never due, never wakes", {{1, 100, false, false}, {2, 300}}, 200, {}, 300},
         {"reloading: not due again", {{1, 100, false, true, true}}, 200, {}, std::nullopt},
         {"downloads one at a time", {{1, 100, true}, {2, 150, true}, {3, 120}}, 200, {1, 3}, std::nullopt},
+        {"downloads skip a hidden one", {{1, 100, true, false}, {2, 110, true}}, 200, {2}, std::nullopt},
+        {"a kind skips its hidden instance",
+         {{1, 100, false, false, false, "A"}, {2, 110, false, true, false, "A"}},
+         200,
+         {2},
+         std::nullopt},
         {"a download waits for the running one",
          {{1, 100, true, true, true}, {2, 100, true}},
          200,
@@ -74,6 +80,33 @@
     }
 }
 
+TEST(ScheduleTest, AFinishedOrRemovedReloadLetsTheNextOneStart) {
+    struct Limit {
+        const char* name;
+        bool usesNetwork;
+        std::string lane;
+    };
+    const std::vector<Limit> limits{
+        {"download", true, {}}, {"lane", false, "A"}, {"download in a lane", true, "A"}};
+    for (const auto& limit : limits) {
+        Schedule schedule;
+        schedule.add(1, Date{100}, limit.usesNetwork, limit.lane);
+        schedule.add(2, Date{110}, limit.usesNetwork, limit.lane);
+        schedule.add(3, Date{120}, limit.usesNetwork, limit.lane);
+
+        schedule.started(1);
+        EXPECT_TRUE(schedule.due(Date{200}).empty()) << limit.name;
+        schedule.finished(1, Date{600});
+        EXPECT_EQ(schedule.due(Date{200}), std::vector<InstanceId>{2}) << limit.name;
+
+        // Removed in the middle of its reload: it holds up nothing any more.
+        schedule.started(2);
+        EXPECT_TRUE(schedule.due(Date{200}).empty()) << limit.name;
+        schedule.remove(2);
+        EXPECT_EQ(schedule.due(Date{200}), std::vector<InstanceId>{3}) << limit.name;
+    }
+}
+
 TEST(ScheduleTest, RequestsBringDatesForwardAndCountWhileReloading) {
     Schedule schedule;
     schedule.add(1, Date{300}, false);
